The tests for the VM disk records leave part of the records' behaviour unchecked. No test assigns one `opennebula_device_info`, `kvm_device_info` or `RBD_disk` to another. The check on a copied host part compares only `files` and `aux_value`, and the defaults of a standalone `kvm_device_info` and `RBD_disk` are not pinned. A field lost or left stale in any of these cases would go unnoticed. Please cover copy and move assignment of these three records, copy construction of `RBD_disk`, the whole copied host part and the missing defaults. Keep the existing checks.

The device records are plain values, so what matters is that each field arrives when a record is copied, moved or assigned, and that a fresh record starts from known values. The header declares the default constructor, both copy and move constructors and both assignment operators as defaulted for `kvm_device_info`, `opennebula_device_info` and `RBD_disk`. The tests exercise construction, but no record is ever the target of an assignment. That is two of the five declared operations without a check.

The operators are defaulted today, so I expect assignment to be correct already. The risk lies in a later change: someone may write one of these operators by hand, for example to treat one member specially, and forget another. A hand-written operator that skips `device_file` compiles without complaint, and no present test would notice. The purpose here is therefore to pin existing behaviour, and no expectation should differ from what the records do now.

The host part has a narrower gap. The test builds `base` as a `kvm_device_info` from a full device and then compares `files` and checks that `aux_value` is 7. The comment above it says that the copy keeps what the hypervisor side knows, but that side also holds `storage_type`, `device_type`, `target` and `source`. Suppose the copy lost `target`: `base.target` would be empty where the original has "vdb", and both present checks would still pass. Comparing all six fields makes that case fail on the `target` line.

To compare the host part alone I need part of what `expect_same` does now. It takes two `opennebula_device_info` objects, so it cannot accept a plain `kvm_device_info`. Copying its first six comparisons into another function would leave two lists to maintain. I prefer to split it along the inheritance line: `expect_same_host_part` takes the base type and compares six fields, and `expect_same` calls it and then compares the six that the platform adds. A full comparison still covers all twelve fields, each with its own expectation, so a failure still names the lost field.

The fixture needs the same split, because the new tests want a filled `kvm_device_info` as well as a filled full device. The obvious form is a function that returns a filled host record, which `filled_device` then assigns to its base part. I reject that because it builds the fixture with the operator under test. If base assignment dropped `source`, the fixture itself would hold an empty `source`, the copies would match it, and the comparison would pass.

Instead, `fill_host_part` takes a `kvm_device_info&` and sets the six members directly. `filled_device` default-constructs its device, passes it to that function through the base reference and then sets the platform fields as it does now. The values stay the same, including the unsorted order "/c", "/a", "/b", so the existing copy and move tests work on the same data. The comment needs to explain why the function writes in place, since the reason is easy to miss.

An assignment differs from a construction in that its target already holds something. That gives two separate ways to fail. Starting from a default-built target and assigning the filled device catches a skipped field, because every filled value differs from its default: `aux_value` would stay at 1 instead of becoming 7, for instance. Starting from a filled target and assigning a default-built device catches stale contents, such as a `files` vector that still holds three entries when it should be empty.

The full-device test therefore reuses one `target`. It assigns the filled original, then a fresh device, and both of these are copy assignments because the right-hand sides are named const objects. Next it assigns the result of `filled_device()`, which is a temporary and so selects the move assignment. After each step `expect_same` compares all twelve fields against an object that is still intact, and nothing reads a moved-from record.

Assigning only the host part of a full device deserves its own test. A `kvm_device_info&` bound to an `opennebula_device_info` makes it possible to replace the six host fields while `persistent`, `tm_mad`, `size` and the other platform fields stay as they are. That follows from the inheritance, and code that refreshes the host side of a known disk would probably rely on it. The test first assigns a default-built host record through such a reference and checks that the host part is reset.

It then assigns a host record filled by `fill_host_part`, and compares the whole device with an untouched filled one. This last comparison covers both steps. The second assignment restores only the host fields, so if either assignment had changed `size` from 3145728 or cleared `disk_id` from "1", the difference would still be there. I do not need a separate list of platform checks in the middle of the test. The first right-hand side is a temporary and the second is a named object, so both base operators are used.

`RBD_disk` needs the same treatment on a smaller scale. The existing test moves a disk into a vector and checks its four strings, which I leave alone. A new test copies a filled disk, copy-assigns it, assigns an empty disk over it, and finally move-assigns the original. The expected value for the last step is the earlier copy, because the moved-from strings have no specified content. The strings "12", "40", "2" and "vdb" all differ, so two swapped members would also fail.

For the disk comparison I overload `expect_same` for `RBD_disk` instead of inventing another verb. The parameter types are unrelated, so there is no ambiguity with the device version. A template that compared members generically would be harder to read and would not name the lost field as clearly. An `operator==` on the records would make the tests shorter, but it would have to go into the header, and a production interface should not grow only for the sake of a test.

The defaults test checks a fresh `opennebula_device_info` and a fresh `opennebula_vm_state`. Its device checks reach the host defaults only through the derived type. A `kvm_device_info` can be built alone, and its `storage_type`, `device_type` and `aux_value` should then be 1, 2 and 1, with empty strings and no files. A fresh `RBD_disk` should have four empty strings. I write the numbers as literals, as the test already does, so that renumbering an enumerator also shows up. The comment above the test should then speak of a record of each type.

These defaults also support the assignment tests. Those compare a reset target with a fresh record, which shows only that the two agree; the literals in the defaults test show what they agree on. I leave out copies of `opennebula_vm_state`, because it declares no copy or move operations of its own and holds just two integers. No new include is needed, since `std::move` is already used here, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A default-built device record and VM state must hold exactly these values; any change to the
+// A default-built record of each type must hold exactly these values; any change to the
 // defaults in the record types shows up here first.
 TEST(VmDeviceRecords, DefaultsOfAFreshDevice)
 {
@@ -27,23 +27,40 @@
                 device.device_file.empty() && device.disk_id.empty());
     EXPECT_TRUE(device.files.empty());
 
+    const hx::kvm_device_info host;
+    EXPECT_EQ(host.storage_type, 1);
+    EXPECT_EQ(host.device_type, 2);
+    EXPECT_EQ(host.aux_value, 1);
+    EXPECT_TRUE(host.target.empty() && host.source.empty() && host.files.empty());
+
+    const hx::RBD_disk disk;
+    EXPECT_TRUE(disk.image_id.empty() && disk.vm_id.empty() && disk.disk_id.empty() &&
+                disk.target.empty());
+
     const hx::opennebula_vm_state state;
     EXPECT_EQ(state.state, -1);
     EXPECT_EQ(state.lcm_state, -1);
 }
 
-// Every field is set to a value other than its default, so a copy or move that drops a field fails
-// in expect_same. The files are in unsorted order ("/c", "/a", "/b"), so any reordering is caught
-// too.
-hx::opennebula_device_info filled_device()
-{
-    hx::opennebula_device_info device;
+// Sets every host field to a value other than its default, so a copy, move or assignment that drops
+// a field fails in expect_same_host_part. The files are in unsorted order ("/c", "/a", "/b"), so any
+// reordering is caught too. The fields are written in place: building the fixture with a record
+// assignment would hide a fault in the very operator under test.
+void fill_host_part(hx::kvm_device_info& device)
+{
     device.storage_type = hx::VM_STORAGE_BLOCK;
     device.device_type = hx::VM_DEVICE_CDROM;
     device.target = "vdb";
     device.source = "/dev/vg/lv";
     device.files = {"/c", "/a", "/b"};
     device.aux_value = 7;
+}
+
+// A full device: the host part above, and platform fields that all differ from their defaults too.
+hx::opennebula_device_info filled_device()
+{
+    hx::opennebula_device_info device;
+    fill_host_part(device);
     device.persistent = true;
     device.tm_mad = hx::TM_MAD_LVM_LVM;
     // 3u << 20 is 3 * 1048576 = 3145728 bytes.
@@ -54,8 +71,8 @@
     return device;
 }
 
-// Compares all twelve fields one by one, so a failure names the exact field that was lost.
-void expect_same(const hx::opennebula_device_info& copy, const hx::opennebula_device_info& original)
+// Compares the six host fields one by one, so a failure names the exact field that was lost.
+void expect_same_host_part(const hx::kvm_device_info& copy, const hx::kvm_device_info& original)
 {
     EXPECT_EQ(copy.storage_type, original.storage_type);
     EXPECT_EQ(copy.device_type, original.device_type);
@@ -63,6 +80,12 @@
     EXPECT_EQ(copy.source, original.source);
     EXPECT_EQ(copy.files, original.files);
     EXPECT_EQ(copy.aux_value, original.aux_value);
+}
+
+// Compares all twelve fields: the host part, then the six that the platform adds.
+void expect_same(const hx::opennebula_device_info& copy, const hx::opennebula_device_info& original)
+{
+    expect_same_host_part(copy, original);
     EXPECT_EQ(copy.persistent, original.persistent);
     EXPECT_EQ(copy.tm_mad, original.tm_mad);
     EXPECT_EQ(copy.size, original.size);
@@ -93,8 +116,40 @@
 
     // Copying the base part alone keeps what the hypervisor side knows.
     const hx::kvm_device_info base(original);
-    EXPECT_EQ(base.files, original.files);
+    expect_same_host_part(base, original);
     EXPECT_EQ(base.aux_value, 7);
+}
+
+// Assigning a filled device over a fresh one catches a skipped field, which would keep its default.
+// Assigning a fresh device over a filled one catches an old value that stays behind.
+TEST(VmDeviceRecords, AssignmentsReplaceEveryField)
+{
+    const hx::opennebula_device_info original = filled_device();
+    const hx::opennebula_device_info fresh;
+
+    hx::opennebula_device_info target;
+    target = original;
+    expect_same(target, original);
+    target = fresh;
+    expect_same(target, fresh);
+    // The right-hand side is a temporary, so this is the move assignment.
+    target = filled_device();
+    expect_same(target, original);
+}
+
+// The host part of a full device can be replaced alone. The last check covers both assignments: the
+// second one restores only host fields, so a platform field changed by either would still differ.
+TEST(VmDeviceRecords, AssigningTheHostPartLeavesThePlatformFields)
+{
+    hx::opennebula_device_info device = filled_device();
+    hx::kvm_device_info& host_part = device;
+    host_part = hx::kvm_device_info();
+    expect_same_host_part(device, hx::kvm_device_info());
+
+    hx::kvm_device_info host;
+    fill_host_part(host);
+    host_part = host;
+    expect_same(device, filled_device());
 }
 
 // All four strings must survive a move into a vector, checked through the stored element.
@@ -111,6 +166,35 @@
     EXPECT_EQ(list[0].vm_id, "40");
     EXPECT_EQ(list[0].disk_id, "2");
     EXPECT_EQ(list[0].target, "vdb");
+}
+
+void expect_same(const hx::RBD_disk& copy, const hx::RBD_disk& original)
+{
+    EXPECT_EQ(copy.image_id, original.image_id);
+    EXPECT_EQ(copy.vm_id, original.vm_id);
+    EXPECT_EQ(copy.disk_id, original.disk_id);
+    EXPECT_EQ(copy.target, original.target);
+}
+
+// The four strings all differ, so a swapped pair fails as well as a dropped one.
+TEST(VmDeviceRecords, RbdDiskCopiesAndAssignmentsKeepItsFourTexts)
+{
+    hx::RBD_disk original;
+    original.image_id = "12";
+    original.vm_id = "40";
+    original.disk_id = "2";
+    original.target = "vdb";
+    const hx::RBD_disk copy(original);
+    expect_same(copy, original);
+
+    hx::RBD_disk target;
+    target = original;
+    expect_same(target, original);
+    target = hx::RBD_disk();
+    expect_same(target, hx::RBD_disk());
+    // The moved-from original has no fixed content, so the earlier copy is the expected value.
+    target = std::move(original);
+    expect_same(target, copy);
 }
 
 struct SizeCase {
